The state tests keep a search path as a list of live states, but nothing fixes the order in which such a list is destroyed. A parent state can therefore undo its pair while deeper states are still mapped, although the search undoes the deepest first. Dropping or replacing a path should always unwind it deepest first, and a test should confirm that the shared arrays are restored.

Both `descend` and `chain_of` return a `std::vector<std::unique_ptr<VF3SubState>>` in which each state is copied from the one before and then given a pair. The copies share one set of arrays, and destroying a copy undoes its pair. The undo is therefore only well ordered if the deepest state goes first. A plain vector does not promise that: the standard leaves the destruction order of its elements unspecified, and some common implementations run from the first element to the last. The same applies to the elements that a move assignment discards.

Take `chain_of` with the pairs `{{0, 0}, {1, 1}}`, which gives states at depths 0, 1 and 2. If the vector is destroyed front to back, the depth 1 state undoes `(0, 0)` while the depth 2 state still has `(1, 1)` mapped, and only then is `(1, 1)` undone. The search never backtracks in that order, so the helpers rely on behaviour that `VF3SubState` does not offer. I do not know that this corrupts anything today; `backtrack` probably tolerates some of it. A test helper should not depend on that, though, and any later check inside `backtrack` could fail for the wrong reason.

I give the chain its own small type, `StateChain`, which derives from the vector and pops from the back until it is empty. The destructor does this, and so does the move assignment before it takes over the other chain's states. With the same two pairs, the states now go at depth 2, then 1, then 0, whatever the library does. Deriving keeps `back`, `front`, `push_back` and indexing as they are, so tests that hold a chain in an `auto` variable should need no change. Popping by hand at the end of each test would also work, but it is easily forgotten and is skipped when an `ASSERT` returns early.

The move constructor can stay defaulted, because a moved-from vector is empty and the source then has nothing left to unwind. The type is not copyable, which is no loss since the `unique_ptr` elements already prevented copying. The move assignment needs its own body: the defaulted one would hand the old elements back to the vector and its unspecified order. The base has no virtual destructor, but the chains are held by value and are not deleted through a base pointer.

The new test should pin down the whole-chain case. It descends to depth 12 on benzene, moves the first state out so that the shared arrays survive, and then replaces the chain with an empty one. The null pointer left at the front is harmless to pop. Afterwards `share_count` must be 1 and the arrays must equal those of a fresh first state. Going through the assignment covers `unwind`, which the destructor uses as well. This test checks the restored result and not the order itself, so it may also pass with a plain vector.

@@ -99,9 +99,29 @@
     EXPECT_EQ(Pairs({{p, t}}), (Pairs{{1, 3}}));
 }
 
+// Live states, each copied from the one before. Destroying a copy undoes its pair, so the deepest
+// must go first; a plain vector leaves the order in which it destroys its elements open.
+struct StateChain : std::vector<std::unique_ptr<VF3SubState>> {
+    StateChain() = default;
+    StateChain(StateChain&&) = default;
+    StateChain& operator=(StateChain&& other) {
+        unwind();
+        swap(other);
+        return *this;
+    }
+    ~StateChain() { unwind(); }
+
+private:
+    void unwind() {
+        while (!empty()) {
+            pop_back();
+        }
+    }
+};
+
 // Descends along the first feasible candidate at every depth, keeping every state alive.
-std::vector<std::unique_ptr<VF3SubState>> descend(const SearchSetup& setup, uint32_t to_depth) {
-    std::vector<std::unique_ptr<VF3SubState>> chain;
+StateChain descend(const SearchSetup& setup, uint32_t to_depth) {
+    StateChain chain;
     chain.push_back(setup.first_state());
     while (chain.back()->get_depth() < to_depth) {
         const Pairs next = feasible(*chain.back());
@@ -117,9 +137,8 @@
 }
 
 // The first state and one child per given pair, each copied from the one before.
-std::vector<std::unique_ptr<VF3SubState>> chain_of(const SearchSetup& setup, bool induced,
-                                                   const Pairs& pairs) {
-    std::vector<std::unique_ptr<VF3SubState>> chain;
+StateChain chain_of(const SearchSetup& setup, bool induced, const Pairs& pairs) {
+    StateChain chain;
     chain.push_back(setup.first_state(induced));
     for (const auto& [p, t] : pairs) {
         chain.push_back(std::make_unique<VF3SubState>(*chain.back()));
@@ -178,6 +197,18 @@
     EXPECT_EQ(mutable_arrays(*chain.front()), initial);
 }
 
+TEST(VF3SubState, ReplacingAWholeChainRestoresTheFirstState) {
+    const SearchSetup setup(benzene(), benzene());
+    const auto initial = mutable_arrays(*setup.first_state());
+    StateChain chain = descend(setup, 12);
+    ASSERT_TRUE(chain.back()->is_goal());
+    // Taken out of the chain, the first state keeps the shared arrays alive.
+    const std::unique_ptr<VF3SubState> first = std::move(chain.front());
+    chain = StateChain();
+    EXPECT_EQ(first->share_count(), 1);
+    EXPECT_EQ(mutable_arrays(*first), initial);
+}
+
 TEST(VF3SubState, NonInducedAllowsExtraTargetEdges) {
     for (const bool induced : {false, true}) {
         const SearchSetup setup(vf3_fixtures::path3(), vf3_fixtures::triangle());
